When a third-party service fails, the message often hides the cause. A time limit and an application quit share one sentence. An unpaired surrogate in the text is blamed on a program that could not be started, and a relative program path is called "not there".

The service's own complaint is lost when its standard error starts with a blank line, and an unreadable answer ignores it. A quoted complaint can also bring terminal codes, endless lines or a doubled full stop.

Please make each of these failures name its real cause, with a short, clean complaint quoted unless the application is quitting. Successful runs must stay unchanged.

The sentence built by `fail` is what the person gets to learn why a service run went wrong. The header promises such a sentence for every failure except a run without a name. Most of the information it needs already reaches this code in `Pipette::ShellResult`, but the present lines merge or drop parts of it, so most of the work lies in reading the result more carefully.

The clearest case is `result.end`. `platform::ProcessEnd` distinguishes `TimedOut` from `Cancelled`, yet `failureOf` tests only for `OutputTooLarge` and then for anything other than `Exited`. Both remaining values give "was ended after %1 s, the longest it may run, or as the application quit". With a limit of 30,000 ms, a service that hangs is reported as "was ended after 30 s, the longest it may run, or as the application quit", which leaves the reader to guess. I want `TimedOut` to give the first half and `Cancelled` to give "was ended as the application quit".

I use a `switch` over `result.end` for this instead of another `if`. The enum has four values and each one deserves a decision, and a compiler that warns about unhandled enumerators will then point here if a fifth is ever added. `Exited` breaks out of the `switch` and goes on to the status check, as it does today. The check for a missing status stays in front of it.

The second problem is the complaint. Today it is `result.errors.section(u'\n', 0, 0).trimmed()`, strictly the first line. Take the service "rev" ending with status 1 after writing a blank line and then "rev: cannot open dictionary." to its standard error. The first line is empty, so the person reads: The service "rev" ended with status 1. Trimming the whole text before taking the first line skips the leading blank lines, and the same run then reads: The service "rev" ended with status 1: rev: cannot open dictionary.

That example also shows the full stop. `fail` always appends one, so if the same complaint came without the blank line, the present code would end the sentence with "dictionary..". Cutting the stop off the complaint would spoil one that ends in three dots, so I let `fail` decide: it adds a full stop only when the text does not already end with a full stop, an exclamation mark, a question mark or an ellipsis. The fixed phrases in this file end in none of these, so they keep the stop they have now.

A complaint is also raw program output. It may hold colour sequences, which a message shows as stray brackets and digits, and carriage returns from a progress display. I remove the bracketed escape sequences first and turn every control character other than a line feed into a space. Only then do I trim and pick the line. The order matters: a line that holds nothing but a colour reset has to count as blank, and it does only once the sequence is gone.

Length needs a bound too. `Pipette` keeps up to 64 KiB of standard error, and a program that writes a document on one line would put all of it into the message. I cut the quoted line at 200 UTF-16 units and mark the cut with an ellipsis. If the cut falls inside a surrogate pair, the leftover high half is dropped, so the shortened text stays valid. A line of exactly 200 units is quoted whole.

Since `errors` is filled even when the run was ended, the complaint is useful beyond non-zero exits. A service that hangs may have said what it was waiting for, and one that answers with a broken image or with bytes that are not UTF-8 may have explained itself while still exiting with 0. So the time limit, the oversized output and the two bad-answer failures quote it in the same way, through one helper. When the application quits I leave it out, because the cause is then fully known and lies outside the service.

There is one drawback to quoting after a time limit. The runner sends TERM first, so a program that was silent until then may write something like "Terminated" and have that quoted. Anything it wrote earlier comes first and wins, and the sentence still names the limit before the quote, so I accept this.

The third problem is a text with an unpaired surrogate. `Pipette` starts no process for such input and completes with no status, which `failureOf` turns into "could not be started". That blames the program for a fault in the note. `ZRunThirdPartyService::run` can ask `text.isValidUtf16()` before it calls `Pipette::runFilter` and say that the service was not run because of the text. The failure then arrives before `run` returns instead of later on the main queue, just as the missing-program failure beside it already does.

The alternative is to hand the input to `failureOf` and test it there when the status is missing. That would keep the completion on the queue, but it would send a text known to be unusable through `Pipette` only to learn what one call can tell beforehand. I prefer the early check, placed after the program lookup so that a wrong declaration is still the first thing reported.

The last case is the program itself. `filterProgramPath` gives nothing both for a bare name that PATH does not have and for a relative path with a slash in it, and both are reported as "which is not there". For "bin/rev" that can be plainly untrue, since the file may exist and is refused for the form of its path. At that point an absolute path has already been accepted, so a slash in the name is enough to recognise the second case. It now reads "which is neither an absolute path nor a bare name". The bare-name sentence and the result of `filterProgramPath` stay as they are.

On success nothing changes. Text from the filter, an empty answer that keeps the input, and an image that goes to the review sheet all complete as before, even when the program wrote to its standard error. All these failures still complete with `false` and a sentence that starts with "The service" and the service's run name. Only the wording after the name differs, so any code or test that compares whole failure sentences for these cases has to be checked; the header spells out only the form of the non-zero status sentence, which is kept.

Tests should pin the sentences through the completion, using small scripts as services. Useful ones are a complaint after a blank line, one with a colour sequence, one that already ends in a full stop, and lines of 200 and 201 characters. Beyond those I would cover a time limit with and without standard error, a quit during a run, an unreadable image with a complaint, a lone surrogate in the text, and a declaration that names "bin/rev". One successful run that also writes to standard error should confirm that the complaint stays out of the result.

@@ -1,6 +1,7 @@
 #include "Application/Integrations/ServiceCommands.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -14,10 +15,57 @@
 
 namespace {
 
+// The most of a program's complaint that a sentence quotes, in UTF-16 units:
+// the sentence is read at a glance, and a program may write a whole document
+// on one line.
+constexpr qsizetype kLongestComplaint = 200;
+// Marks a complaint that was cut there.
+constexpr QChar kEllipsis(u'\u2026');
+
+// True when `what` already ends as a sentence does, as a quoted complaint may.
+bool endsSentence(const QString& what) {
+    return what.endsWith(u'.') || what.endsWith(u'!') || what.endsWith(u'?') || what.endsWith(kEllipsis);
+}
+
 // Ends a run of the service `serviceName` as failed, with the sentence the
-// person is shown: what went wrong with it.
+// person is shown: what went wrong with it, and a full stop unless `what`
+// brings its own end.
 void fail(const Command::Completion& completion, const QString& serviceName, const QString& what) {
-    complete(completion, QStringLiteral("The service \"%1\" %2.").arg(serviceName, what), false);
+    const QString stop = endsSentence(what) ? QString() : QStringLiteral(".");
+    complete(completion, QStringLiteral("The service \"%1\" %2%3").arg(serviceName, what, stop), false);
+}
+
+// What a program complained of, fit to be quoted in a sentence: the first
+// line of its standard error that is not blank, without terminal sequences
+// and control characters, cut at kLongestComplaint. Empty when there is none.
+QString complaintOf(const QString& errors) {
+    static const QRegularExpression terminalSequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString plain = errors;
+    // Before the line is picked: a line of nothing but these is a blank one.
+    plain.remove(terminalSequence);
+    for (QChar& character : plain) {
+        if (character != u'\n' && character.category() == QChar::Other_Control) {
+            character = QChar(u' ');
+        }
+    }
+    QString line = plain.trimmed().section(u'\n', 0, 0).trimmed();
+    if (line.size() > kLongestComplaint) {
+        line.truncate(kLongestComplaint);
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += kEllipsis;
+    }
+    return line;
+}
+
+// `what` went wrong, followed by the program's own complaint if it made one.
+QString withComplaint(const QString& what, const QString& errors) {
+    const QString complaint = complaintOf(errors);
+    if (complaint.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + complaint;
 }
 
 // Why a finished filter run is not a result, or nothing when it is one.
@@ -25,19 +73,33 @@
     if (!result.status) {
         return QStringLiteral("could not be started");
     }
-    if (result.end == platform::ProcessEnd::OutputTooLarge) {
-        return Pipette::wroteTooMuch();
-    }
-    if (result.end != platform::ProcessEnd::Exited) {
-        return QStringLiteral("was ended after %1 s, the longest it may run, or as the application quit")
-            .arg(double(service.timeLimit.count()) / 1000.0);
+    switch (result.end) {
+        case platform::ProcessEnd::OutputTooLarge:
+            return withComplaint(Pipette::wroteTooMuch(), result.errors);
+        case platform::ProcessEnd::TimedOut:
+            return withComplaint(QStringLiteral("was ended after %1 s, the longest it may run")
+                                     .arg(double(service.timeLimit.count()) / 1000.0),
+                                 result.errors);
+        case platform::ProcessEnd::Cancelled:
+            // No fault of the program, so nothing it wrote explains it.
+            return QStringLiteral("was ended as the application quit");
+        case platform::ProcessEnd::Exited:
+            break;
     }
     if (*result.status != 0) {
-        const QString complaint = result.errors.section(u'\n', 0, 0).trimmed();
-        return QStringLiteral("ended with status %1").arg(*result.status) +
-               (complaint.isEmpty() ? QString() : QStringLiteral(": ") + complaint);
+        return withComplaint(QStringLiteral("ended with status %1").arg(*result.status), result.errors);
     }
     return std::nullopt;
+}
+
+// Why filterProgramPath() gave nothing for `program`: a relative path is
+// refused whether or not a file is there, a bare name was not found.
+QString missingProgram(const QString& program) {
+    if (program.contains(u'/')) {
+        return QStringLiteral("names the program \"%1\", which is neither an absolute path nor a bare name")
+            .arg(program);
+    }
+    return QStringLiteral("names the program \"%1\", which is not there").arg(program);
 }
 
 // The answer as an image, when it is one: the bytes of a binary answer, or
@@ -105,8 +167,14 @@
     const HaHaServices::Service service = *found;
     const auto program = filterProgramPath(service.program);
     if (!program) {
+        fail(completion, serviceName, missingProgram(service.program));
+        return;
+    }
+    // Pipette starts nothing for such a text and could not say why: the fault
+    // is the text's, not the program's.
+    if (!text.isValidUtf16()) {
         fail(completion, serviceName,
-             QStringLiteral("names the program \"%1\", which is not there").arg(service.program));
+             QStringLiteral("was not run: the text holds half of a character (an unpaired surrogate)"));
         return;
     }
     // A filter that only acts on the text (speaks it, prints it, sends it
@@ -123,7 +191,8 @@
             if (const auto image = imageAnswer(result, service)) {
                 if (!recognizeAnsweredImage(*image, shell)) {
                     fail(completion, serviceName,
-                         QStringLiteral("answered with an image that cannot be read"));
+                         withComplaint(QStringLiteral("answered with an image that cannot be read"),
+                                       result.errors));
                     return;
                 }
                 complete(completion, input, true);
@@ -131,7 +200,8 @@
             }
             if (!result.output) {
                 fail(completion, serviceName,
-                     QStringLiteral("answered with something other than UTF-8 text"));
+                     withComplaint(QStringLiteral("answered with something other than UTF-8 text"),
+                                   result.errors));
                 return;
             }
             complete(completion,
